When a test MP3 cannot be made, WriteMp3OfPcm just returns false and WriteTestMp3 an empty vector, with no hint of the cause. A rejected encoder setting, a failed encode call, a missing LAME tag, a directory that does not exist and a short write all look the same in a test log. Whenever WriteMp3OfPcm returns false, please have it print one line to stderr that gives the path, sample rate, channel count, number of samples and the step that failed, with the error code or system error text where there is one. Return values must stay as they are, and a successful call should print nothing.

WriteMp3OfPcm reduces several very different failures to one bool. The line that computes ok joins lame_init_params and Encode with a logical and, so a rejected parameter set and a failed encode are already the same value by the next line. After that, a null result from fopen and a short fwrite also become false. WriteTestMp3 turns that false into an empty vector, so a test that asserts on it can only say that the vector is empty.

The details exist at the moment of failure and are then dropped. In Encode, size and flushed hold LAME's negative return codes, but the code only compares them with zero. tagSize tells a missing tag from one that is larger than the output, yet one condition covers both cases. For the file, errno holds the reason right after fopen fails, and nobody reads it. So I do not need any new checks. I need to keep what the present checks already know and print it.

Encode does not know the path or the sample rate, while WriteMp3OfPcm knows both but not which call inside Encode went wrong. I therefore let Encode fill a string that describes the failed step, and let WriteMp3OfPcm do the printing. Printing directly in Encode would be shorter, but its messages would lack the path, and many tests write a file with the same name into different data directories. With one printing place, each failure also gives exactly one line in the same format.

The printing itself fits in a small lambda in WriteMp3OfPcm that captures the arguments, writes to stderr and returns false. The failure branches can then stay single return statements, and it is hard to return false there without a message. I choose stderr because the functions' signatures are used by many tests, and an additional output parameter would have to appear in the header. Throwing an exception would be worse, since callers today test a bool or an empty vector and would have to be rewritten.

For the encode calls I want both the number and its meaning. The LAME header documents -1 to -4 for lame_encode_buffer: buffer too small, memory allocation, parameters not initialised and psychoacoustic problems. The flush probably uses the same codes, because it encodes the samples that are still held back, but the number always stays in the message, so an unexpected code is not hidden behind a wrong phrase. The message also names the call, and for the first encode step that depends on channels, since stereo goes through the interleaved function and other input through the planar one.

Take a stereo tone at 44100 Hz with 4410 frames, written to a directory that does not exist. The interleaved PCM holds 8820 samples. At present the encode succeeds, fopen returns null, the function returns false and nothing is printed. With the change the result is still false, but stderr gets a line that starts with WriteMp3OfPcm and the path, continues with 44100 Hz, 2 channels and 8820 samples, and ends, on a typical POSIX system, with "No such file or directory while opening the file". That is enough to find the mistake without a debugger.

As a second example, suppose lame_encode_flush returns -1. Today flushed < 0 is true and the value is lost. In future the line ends with "lame_encode_flush returned -1 (output buffer too small)", which points straight at the size computed for out. If the tag call returns 0 instead, the text says that lame_get_lametag_frame returned no tag, whereas a tag that is too large is reported with both sizes in bytes. The condition that rejects these two cases does not change.

errno needs some care. After fopen I read it as the first thing in building the message, before any string is allocated. After fwrite the file still has to be closed, and fclose may set errno itself, so I copy the value before closing and use the copy only when the count is short. A write of 4096 bytes out of 20000 would then be reported with both numbers and the reason for the failed write. The C++ standard does not promise that these functions set errno, but the usual platforms do, and the byte counts are useful in any case.

Some things stay deliberately as they are. The encoder is still closed before ok is examined, and Encode still runs only when the parameters were accepted. The result of fclose remains ignored: taking it into account would make some calls return false that return true today, which is a change of behaviour and not of diagnostics. The PCM is not modified by any of this, so the vector that WriteTestMp3 returns on success is the same as before.

A test should pin down the easily produced failure: ask for a file in a missing directory, capture stderr, and check that the result is empty and that the output contains the path and the words about opening the file. The exact system text should not be compared, because it differs between platforms. A second case should check that a successful call leaves stderr without a line from WriteMp3OfPcm. The LAME failures are hard to provoke from outside, so I would leave those messages to review.

@@ -8,8 +8,10 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Samples are interleaved, frame by frame. Channel 0 carries 440 Hz and channel 1 660 Hz, so
@@ -25,10 +27,22 @@
     return pcm;
 }
 
+// Describes a negative result of an encode call. The meanings are the ones lame.h gives for
+// lame_encode_buffer; the number stays in the text in case another code turns up.
+std::string EncodeError(const char* call, int code)
+{
+    const char* meaning = code == -1 ? "output buffer too small"
+        : code == -2                 ? "out of memory"
+        : code == -3                 ? "parameters not initialised"
+        : code == -4                 ? "psychoacoustic problem"
+                                     : "unknown code";
+    return std::string(call) + " returned " + std::to_string(code) + " (" + meaning + ")";
+}
+
 // Replaces out with the complete MP3, or returns false with out in an unfinished state that must
-// not be used.
+// not be used and with the failed step described in error.
 bool Encode(lame_global_flags* lame, std::vector<int16_t>& pcm, int channels,
-            std::vector<unsigned char>& out)
+            std::vector<unsigned char>& out, std::string& error)
 {
     const int frames = static_cast<int>(pcm.size()) / channels;
     // Sized for the worst case of the encode call plus extra room for the flush, which writes into
@@ -39,19 +53,28 @@
     int size = channels == 2
         ? lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(), static_cast<int>(out.size()))
         : lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-    if (size < 0)
+    if (size < 0) {
+        error = EncodeError(channels == 2 ? "lame_encode_buffer_interleaved" : "lame_encode_buffer", size);
         return false;
+    }
     // The encoder holds back samples until it has full frames; without the flush the end of the
     // tone would be missing.
     const int flushed = lame_encode_flush(lame, out.data() + size, static_cast<int>(out.size()) - size);
-    if (flushed < 0)
+    if (flushed < 0) {
+        error = EncodeError("lame_encode_flush", flushed);
         return false;
+    }
     out.resize(static_cast<size_t>(size + flushed));
     // The LAME tag goes over the first frame, which the encoder left empty for it.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > out.size())
+    if (tagSize == 0 || tagSize > out.size()) {
+        error = tagSize == 0
+            ? std::string("lame_get_lametag_frame returned no tag")
+            : "LAME tag of " + std::to_string(tagSize) + " bytes does not fit into the MP3 of "
+                + std::to_string(out.size()) + " bytes";
         return false;
+    }
     std::copy(tag, tag + tagSize, out.begin());
     return true;
 }
@@ -78,16 +101,31 @@
     // over the wrong bytes.
     lame_set_write_id3tag_automatic(lame, 0);
     std::vector<unsigned char> mp3;
+    // Callers only learn that it failed, so the reason goes to stderr together with the input.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "WriteMp3OfPcm %s (%d Hz, %d channels, %zu samples): %s\n",
+                     path.c_str(), rate, channels, pcm.size(), reason.c_str());
+        return false;
+    };
+    std::string error;
     // Encode runs only if the parameters were accepted, and the encoder is closed on either
     // outcome before the result is looked at.
-    const bool ok = lame_init_params(lame) >= 0 && Encode(lame, pcm, channels, mp3);
+    const int accepted = lame_init_params(lame);
+    if (accepted < 0)
+        error = "lame_init_params returned " + std::to_string(accepted);
+    const bool ok = accepted >= 0 && Encode(lame, pcm, channels, mp3, error);
     lame_close(lame);
     if (!ok)
-        return false;
+        return fail(error);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
+        return fail(std::string(std::strerror(errno)) + " while opening the file");
+    const size_t written = std::fwrite(mp3.data(), 1, mp3.size(), f);
+    // Kept from before fclose, which may set errno itself.
+    const int writeError = errno;
     std::fclose(f);
-    return written;
+    if (written != mp3.size())
+        return fail("wrote " + std::to_string(written) + " of " + std::to_string(mp3.size())
+                    + " bytes: " + std::strerror(writeError));
+    return true;
 }
